When the contact sheet cannot be saved, `gamedataWriteContactSheet` returns false and gives no reason. A missing output folder, a read-only file and a full disk therefore look alike, and the person running the tool has to guess. On failure, report on standard error the path, the sheet's size and the likely cause, still return false, and neither create nor alter a file while finding that cause.

The function ends with `return sheet.writePng(path)`, so the outcome of the whole save is a single bool. `writePng` is declared to return only that bool, which means the cause is already lost when the function returns. The caller in `main.cpp` tests the result for false, so at most it can say that the sheet was not written. The cause has to be worked out here, where the path and the size of the canvas are still known.

I do this after `writePng` has failed, not before drawing. A check made in advance could refuse a path that the save would have accepted, and it would say nothing about a failure halfway through writing. With the diagnosis on the failure branch, a successful save still returns true and prints nothing. Reading `errno` straight after `writePng` would be shorter, but its interface promises nothing about `errno`, and cleanup inside it could overwrite the value.

The diagnosis opens the path with mode `"r+b"`, which asks for write access but neither creates nor empties the file. Append mode would give a more direct answer for a missing file, but it could leave an empty file behind. If the open fails with anything other than `ENOENT`, the system's own text is the best reason. `ENOENT` is ambiguous, because the folder may be missing or the file may simply not have been created, so I then check the parent folder. A bare file name has an empty parent path, which must not be reported as a missing folder. If the open succeeds, the path itself is usable, and the message says that the image was not saved whole and that the disk may be full. I do not delete the file in that case, since it may be an earlier sheet that the failed save never touched.

Take the path `out/sheet.png` where `out` does not exist. At present the function returns false and prints nothing itself. With the diagnosis, the open gives `ENOENT`, `out` is not a directory, and the line on standard error names the path and the size and ends with `there is no folder out`. If the path is an existing file without write permission, the present result is again a bare false. The new line ends with the system's text for that error, typically `Permission denied`.

A test should pass a path in a missing folder, expect false and the folder's name on standard error, and confirm that neither the folder nor the file appears. A second case should save to a writable path and expect true with nothing printed. `main.cpp` probably prints a general message of its own when the result is false, so the two lines would appear together. That still has to be checked, but they should not contradict each other, since this one only adds the cause.

@@ -8,6 +8,11 @@
 #include "tools/gamedata/contactsheet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/resourceids.h"
 #include "tools/artcanvas/artcanvas.h"
@@ -43,6 +48,23 @@
             if (p == kArtClearIndex) continue;
             sheet.setPixel(left + i, top + j, p == kArtTeamIndex ? team : paletteColour(palette, p));
         }
+}
+
+/** The likely reason why the sheet could not be saved at the path; asked after a failed save. */
+std::string saveFailureReason(const std::string& path) {
+    // "r+b" asks for write access but neither creates nor empties the file.
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(file);
+        return "the file opens for writing, but the image was not saved whole; the disk may be full";
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // No such file: either its folder is missing or the file could not be created in it. A bare
+    // file name has an empty parent path and lies in the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "there is no folder " + folder.string();
+    return "the file could not be created";
 }
 
 }  // namespace
@@ -95,5 +117,10 @@
             for (int i = 0; i < kTileSide; ++i)
                 sheet.setPixel(x + i, y + j, paletteColour(world.palette, world.tiles[t][size_t(j * kTileSide + i)]));
     }
-    return sheet.writePng(path);
+    if (!sheet.writePng(path)) {
+        std::fprintf(stderr, "cannot write the contact sheet %s (%d x %d pixels): %s\n", path.c_str(), width, height,
+                     saveFailureReason(path).c_str());
+        return false;
+    }
+    return true;
 }
